Let a period of life have more than one picture on the home page. Today the page loads the first file whose name fits the person's age and keeps it until the age changes, so further files for the same ages are wasted, and an unreadable first file leaves the page without a picture.

Files with the same age range should take turns by calendar day, and an unreadable one should give way to the next. A page shown again on a later day should have that day's picture. Since such pictures may differ in shape, an optional `KeepRatio` value in `MainHomePage_Period` should fit them undistorted into the layout's box.

`CheckPeriodImage` decides which picture the home page shows. It asks for the person's age, returns at once when that age equals `m_nAgeShown`, and otherwise loads the one name that `FindPeriodFile` gives for the folder's sorted names. `FindPeriodFile` returns the first name whose first two and next two characters enclose the age. A second file for the same ages therefore has no effect at all.

There is a second weakness in the same place. If `Gdiplus::Image` cannot read the chosen file, the image is deleted and `m_pPeriodImage` stays null. The age has already been noted, so later checks return early, and the page has no period picture until the age changes, even when a good file for the same range lies beside the bad one.

The file name already carries what I need. Only its first four characters are read as ages, so "1825.png" and "1825b.png" both mean ages 18 to 24. No new naming rule is required. Adding a picture for a period means adding a file with the same four digits and some different text after them.

I keep `FindPeriodFile` as the function that decides the period. The program's tests check its result by age, so its answers must not move. I only take the reading of the two numbers out into a helper, including the rule that a name of five characters or fewer is ignored. A second helper then collects the names whose range equals that of the first match.

The other obvious choice is to rotate over every file that encloses the age. I decide against it because overlapping ranges would then mix. With "0018.png" and "1018.png", a person of 12 gets the first file today, and under that rule would alternate between two different periods. Restricting the turn to identical ranges leaves such a folder with the result it has now.

The turn has to be predictable, so I derive it from the local date and not from a random number. `DayNumber` converts a date to a count that rises by one per day, also across month ends and leap days. A packed date such as the one `AgeInYears` probably uses would jump at the end of a month. The day number modulo the number of files gives the starting file, and the loop moves on from there, wrapping round, until one file opens.

Take a folder with "1825.png" and "1825b.png" and a person aged 20. Under the present lines the page loads "1825.png" on every day. Under the new lines 1 March 2024 has day number 739252, which is even, so "1825.png" comes up, and 2 March has 739253, so "1825b.png" comes up. If "1825b.png" is damaged, the loop wraps round and 2 March shows "1825.png" again. A folder with a single file for the period always gets index 0, which is the same picture as today.

The early return must now also consider the date. I need to remember the day of the last choice, and the class declaration has no member for it. A variable in the anonymous namespace is enough, because the program probably makes only one home page. A newly made page is safe as well: its `m_nAgeShown` starts at 255, so its first check makes a choice whatever day the variable holds. Two live pages would share the day, and that is the limit of this solution.

Both the age and the day are noted before the files are looked for. This keeps the present property that an age without a picture does not cause a folder search at each activation. The search now happens at most once more per day, which also means that a picture file placed in the folder later is picked up the next day.

`OnShowWindow` needs attention too. The comment above it says that the page is drawn again with the period picture of the day, but on showing it only calls `MakeBackground`, which draws whatever image is in memory. In `Activate` a check follows after `CreateControls`, but the module interface also has a `Show` call, which probably does not go through that check. So I call `CheckPeriodImage` when the page is being shown. It goes before `MakeBackground`, because while there is no memory DC the check only sets the image, and the skin is then drawn once with the right picture already in place.

The check in `Activate` remains. Windows sends no show message to a window that is already visible, so an activation of a visible page still depends on it. In the usual case it finds the same age and the same day and returns. I adjust its comment, since it is no longer the place where the picture is normally chosen.

Several pictures in one place raise the question of shape. `DrawBackground` stretches the picture to `Width` by `Heigh` when both are positive, and otherwise uses the picture's own size. A layout can be tuned to one picture, but not to three with different proportions. I could always keep the proportions, but that would alter how present layouts are drawn. So I read an optional `KeepRatio` with default 0, and only a nonzero value fits the picture inside the box and centres it.

For example, take `Left` 10, `Top` 0, `Width` 200, `Heigh` 100 and a picture of 400 by 400. The present lines draw it squashed to 200 by 100 at x 10, and the new lines do the same without `KeepRatio`. With `KeepRatio` 1 the height limits it: the picture becomes 100 by 100 and moves to x 60. The products are computed as `long long`, and a very thin picture keeps at least one pixel. When a measure is missing, the picture's own size applies and `KeepRatio` has no effect. The margins show the skin, because `DrawSkin` has painted the whole DC beforehand.

The existing checks of `AgeInYears` and `FindPeriodFile` must pass unchanged. Beyond them, a test at page level should use a skin folder with two readable files of one range and expect the file that the current date selects. It should also put an unreadable file beside a good one and expect a non-null `m_pPeriodImage`. For the layout, pixels just inside the box but outside the fitted picture should show the skin with `KeepRatio` 1 and the picture without it.

@@ -2,9 +2,10 @@
  * Runs the start page. Activate reads the layout, places and shows the window, makes the child
  * controls and picks the period picture, then posts its requests to the main frame. The memory DC
  * is the shared state: MakeBackground fills it with skin and period picture, OnPaint and the
- * children's GetBkDC callback use it, and hiding the page frees it. The picture and the age it was
- * chosen for outlive the DC, so showing the page again only has to redraw. Module buttons lead to
- * a posted switch request.
+ * children's GetBkDC callback use it, and hiding the page frees it. The picture outlives the DC,
+ * along with the age and the day it was chosen for, so showing the page again only has to redraw
+ * until one of the two changes. Where a period has several pictures, the day picks among them.
+ * Module buttons lead to a posted switch request.
  */
 #include "shell/MainHomePage.h"
 
@@ -26,8 +27,13 @@
 namespace {
 
 // Where the period picture lies on the page (Left, Top, Width, Heigh); a
-// width or height of 0 takes the picture's own.
+// width or height of 0 takes the picture's own. KeepRatio other than 0 fits
+// the picture into that box undistorted; without it the box is filled.
 const char kPeriodSection[] = "MainHomePage_Period";
+
+// The DayNumber of the day the period picture was last chosen on. One variable is enough for the
+// program's one home page; a page just made has no age noted yet and chooses whatever stands here.
+int g_periodDay = 0;
 
 // The module each content button switches to; 0 for none.
 UINT ModuleOfButton(UINT id) {
@@ -69,9 +75,79 @@
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   // FindFirstFileW promises no order. Sorting makes the outcome of FindPeriodFile, which takes the
-  // first match, the same on every file system.
+  // first match, and the turns of the pictures of one period the same on every file system.
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
+}
+
+// The ages a period picture is for: from <= age < to.
+struct PeriodRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Reads the range a file name begins with; false for a name too short to be a period picture's.
+// What follows the four characters is free, so "1825.png" and "1825b.png" share one period.
+bool ReadPeriod(const std::wstring& name, PeriodRange& range) {
+  // The length check also makes sure that both two-character pieces exist.
+  if (name.size() <= 5) return false;
+  range.from = static_cast<int>(std::wcstol(name.substr(0, 2).c_str(), nullptr, 10));
+  range.to = static_cast<int>(std::wcstol(name.substr(2, 2).c_str(), nullptr, 10));
+  return true;
+}
+
+// The names with exactly the range of `chosen`, in their order; none for an empty `chosen`.
+std::vector<std::wstring> SamePeriod(const std::vector<std::wstring>& names,
+                                     const std::wstring& chosen) {
+  std::vector<std::wstring> same;
+  PeriodRange wanted;
+  if (!ReadPeriod(chosen, wanted)) return same;
+  for (const std::wstring& name : names) {
+    PeriodRange range;
+    if (ReadPeriod(name, range) && range.from == wanted.from && range.to == wanted.to)
+      same.push_back(name);
+  }
+  return same;
+}
+
+// Numbers the calendar days so that each day is one more than the day before it.
+int DayNumber(const SYSTEMTIME& date) {
+  // The year is counted from March, which puts the leap day at its very end.
+  const int shift = date.wMonth <= 2 ? 1 : 0;
+  const int year = date.wYear - shift;
+  const int month = date.wMonth + 12 * shift - 3;  // 0 for March, 11 for February
+  return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + date.wDay;
+}
+
+// Opens the picture whose turn it is on that day. A file that cannot be read gives way to the next
+// one, starting over after the last; null when none can be read.
+Gdiplus::Image* OpenPictureOfDay(const std::wstring& folder,
+                                 const std::vector<std::wstring>& names, int day) {
+  for (size_t step = 0; step < names.size(); ++step) {
+    const std::wstring& name = names[(static_cast<size_t>(day) + step) % names.size()];
+    Gdiplus::Image* image = new Gdiplus::Image((folder + name).c_str());
+    if (image->GetLastStatus() == Gdiplus::Ok) return image;
+    delete image;
+  }
+  return nullptr;
+}
+
+// Cuts the box down to the proportions of a picture, keeping its middle where it is.
+void FitInBox(int pictureWidth, int pictureHeight, int& left, int& top, int& width, int& height) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return;
+  const long long byWidth = static_cast<long long>(width) * pictureHeight;
+  const long long byHeight = static_cast<long long>(height) * pictureWidth;
+  int fitWidth = width;
+  int fitHeight = height;
+  // The smaller product tells which side of the box limits the picture.
+  if (byWidth <= byHeight)
+    fitHeight = static_cast<int>(std::max<long long>(byWidth / pictureWidth, 1));
+  else
+    fitWidth = static_cast<int>(std::max<long long>(byHeight / pictureHeight, 1));
+  left += (width - fitWidth) / 2;
+  top += (height - fitHeight) / 2;
+  width = fitWidth;
+  height = fitHeight;
 }
 
 // Takes the pointer by reference and sets it to null even when closing throws. Uninitialize and
@@ -192,8 +268,9 @@
     ShowWindow(SW_SHOW);
   }
   CreateControls();
-  // Comes after CreateControls, which makes sure of a memory DC, so a new picture can be drawn
-  // into it straight away.
+  // Showing the window has chosen the picture already, unless the page was visible all along. For
+  // that case the check comes after CreateControls, which makes sure of a memory DC, so a new
+  // picture can be drawn into it straight away.
   CheckPeriodImage();
 
   if (CWnd* main = AfxGetMainWnd()) {
@@ -322,8 +399,8 @@
   DrawSkin(&m_memDC);
   ReopenPictures();
   if (!m_pPeriodImage || !m_pProfile) return;
-  const int left = m_pProfile->GetInt(kPeriodSection, "Left", 0);
-  const int top = m_pProfile->GetInt(kPeriodSection, "Top", 0);
+  int left = m_pProfile->GetInt(kPeriodSection, "Left", 0);
+  int top = m_pProfile->GetInt(kPeriodSection, "Top", 0);
   int width = m_pProfile->GetInt(kPeriodSection, "Width", 0);
   int height = m_pProfile->GetInt(kPeriodSection, "Heigh", 0);
   // One missing measure replaces both: Width 200 with Heigh 0 draws the picture at its own width
@@ -331,6 +408,10 @@
   if (width <= 0 || height <= 0) {
     width = static_cast<int>(m_pPeriodImage->GetWidth());
     height = static_cast<int>(m_pPeriodImage->GetHeight());
+  } else if (m_pProfile->GetInt(kPeriodSection, "KeepRatio", 0) != 0) {
+    // The pictures of one period take turns in the same box and need not have its shape.
+    FitInBox(static_cast<int>(m_pPeriodImage->GetWidth()),
+             static_cast<int>(m_pPeriodImage->GetHeight()), left, top, width, height);
   }
   Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
   graphics.DrawImage(m_pPeriodImage, left, top, width, height);
@@ -367,35 +448,35 @@
 
 std::wstring CMainHomePage::FindPeriodFile(const std::vector<std::wstring>& names, int age) {
   for (const std::wstring& name : names) {
-    // The length check also makes sure that both two-character pieces exist.
-    if (name.size() <= 5) continue;
-    const int from = static_cast<int>(std::wcstol(name.substr(0, 2).c_str(), nullptr, 10));
-    const int to = static_cast<int>(std::wcstol(name.substr(2, 2).c_str(), nullptr, 10));
+    PeriodRange range;
+    if (!ReadPeriod(name, range)) continue;
     // "1825.png" covers ages 18 to 24: 18 matches, 25 does not. Pieces that are not numbers read
     // as 0, and a range from 0 to 0 fits no age. With two digits the upper end is at most 99, so
     // ages from 99 on find no picture.
-    if (from <= age && age < to) return name;
+    if (range.from <= age && age < range.to) return name;
   }
   return std::wstring();
 }
 
 void CMainHomePage::CheckPeriodImage() {
   const int age = GetPersonAge();
-  if (age == m_nAgeShown) return;
-  // Noted before the file is looked for, so an age without a picture is not searched again on each
-  // activation.
+  SYSTEMTIME today = {};
+  ::GetLocalTime(&today);
+  const int day = DayNumber(today);
+  if (age == m_nAgeShown && day == g_periodDay) return;
+  // Noted before the files are looked for, so an age without a picture is searched for once a day
+  // and not on each activation.
   m_nAgeShown = age;
-
-  // A picture for another age no longer fits.
+  g_periodDay = day;
+
+  // A picture for another age no longer fits, and one of another day has had its turn.
   delete m_pPeriodImage;
   m_pPeriodImage = nullptr;
   const std::wstring folder = home::SkinFolder() + L"DiaryPage/Period/";
-  const std::wstring name = FindPeriodFile(FileNames(folder), age);
-  if (!name.empty()) {
-    Gdiplus::Image* image = new Gdiplus::Image((folder + name).c_str());
-    if (image->GetLastStatus() == Gdiplus::Ok) m_pPeriodImage = image;
-    else delete image;
-  }
+  const std::vector<std::wstring> names = FileNames(folder);
+  // The first match settles the period; only files of that same range take turns, so overlapping
+  // ranges do not mix.
+  m_pPeriodImage = OpenPictureOfDay(folder, SamePeriod(names, FindPeriodFile(names, age)), day);
 
   // Without a memory DC this draws nothing, but the image is kept and MakeBackground draws it when
   // the page is next shown.
@@ -425,8 +506,14 @@
 // before the page shows once more.
 void CMainHomePage::OnShowWindow(BOOL bShow, UINT nStatus) {
   CBaseModulePage::OnShowWindow(bShow, nStatus);
-  if (bShow) MakeBackground();
-  else FreeBackground();
+  if (bShow) {
+    // Comes first: while there is no memory DC it only changes the picture, and MakeBackground
+    // then draws the skin once, with the right picture on it.
+    CheckPeriodImage();
+    MakeBackground();
+  } else {
+    FreeBackground();
+  }
 }
 
 void CMainHomePage::OnSize(UINT nType, int cx, int cy) {
